The zoom view's bottom bar gets its width from the position it opens on and keeps it. After sliding from 9/12 to 10/12, the longer position text squeezes the other items in the bar. The bar should fit the position it currently shows, while its opening width stays as it is today.

In `initBar` the bar's fixed width is the advance of the opening position text plus `m_pageInfo.n[7]`. When `sltAnimationRun` later receives a new `sPage`, it puts that text into `m_pPosLabel` and shows the bar again, but it does not touch the width. The width therefore belongs to the sticker on which the view was opened, not to the one on screen.

Take a subject with 12 stickers opened at index 8. The text is "9/12", so the bar is the advance of four characters plus `n[7]`. After one step forward `sPage` is probably "10/12", which is one digit longer, yet the bar is still sized for "9/12". The extra digit has to come out of the spacing between the bar's items, and if that runs out, something is cut. In the other direction, a view opened at "10/12" stays one digit too wide at "9/12". With the new lines the width follows the text both times: the advance of "10/12" plus `n[7]` in the first case, and that of "9/12" plus `n[7]` in the second.

I considered reserving room once for the longest position, such as "12/12". That would change the opening width for the earlier stickers, and in a proportional font the longest text is not always the widest one. Measuring the new text in the slot avoids both problems. The slot ends with `m_pBar->show()`, so the bar is probably hidden during the slide, and setting the width just before that call should not cause a visible jump. The measurement has to use the same font in both places, so I move it into one small helper beside `R`, with the same family and `Screenmetrics::getFontSize(18)` as before. The opening width then comes out exactly as it does now.

A test should open the view at index 8 of 12, call `sltAnimationRun(false, ...)` with "10/12" and check that `bar()->width()` grows by the difference between the two text advances. Calling it again with "9/12" should bring back the opening width.

@@ -25,6 +25,14 @@
 
 namespace {
 int R(int n) { return Screenmetrics::getRatioValue(n); }
+
+// The width of a position text such as "9/12" in the font of the bar's labels.
+int positionWidth(const QString &position)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(Screenmetrics::getFontSize(18));
+    return QFontMetrics(font).horizontalAdvance(position);
+}
 } // namespace
 
 KCarouselZoomWidget::KCarouselZoomWidget(QWidget *parent, int nPage, int nNumOfPage)
@@ -124,12 +132,10 @@
 
     m_pPosLabel = new QLabel(m_pBar);
     m_pPosLabel->setStyleSheet(labelStyle);
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(Screenmetrics::getFontSize(18));
     const QString position = QStringLiteral("%1/%2").arg(m_nNumOfPage + 1).arg(m_nCount);
     m_pPosLabel->setText(position);
     // This replaces the fixed width set above with the width of the position text plus n[7].
-    m_pBar->setFixedWidth(QFontMetrics(font).horizontalAdvance(position) + m_pageInfo.n[7]);
+    m_pBar->setFixedWidth(positionWidth(position) + m_pageInfo.n[7]);
 
     m_pNextBtn = new QPushButton(m_pBar);
     m_pNextBtn->setObjectName(QStringLiteral("KCarouselZoomWidget_btn_next"));
@@ -241,6 +247,9 @@
     }
     m_pDateLabel->setText(sTime);
     m_pPosLabel->setText(sPage);
+    // The new position can have more or fewer digits than the last one, so the bar is fitted
+    // again by the same rule as in initBar.
+    m_pBar->setFixedWidth(positionWidth(sPage) + m_pageInfo.n[7]);
     m_pBar->show();
 }
 
